Most tests of lines that parseCommand accepts look at a single field of the resulting Command. A parser that trims an address correctly but loses the identifier, or reads the right number under the wrong verb, passes those checks. Each accepted line should be checked for its verb together with the number and address that this verb uses. The cases should also cover register at both ends of the identifier range, addresses that look like other arguments, and comments after each verb. One accepted line that is wrongly refused should not hide the remaining checks in its test.

The tests of accepted lines all go through parsed, which returns a Command, and most of them then pick one member of it. The trimming case reads only address, the range cases read only number, and the case for list followed by a comment reads only verb. Each check is correct, but it says nothing about the rest of the result. The exception is RegisterTakesIdentifierAndAddress, which compares all three members, and the others should be as strict as that one.

The line "register 1 a\r" shows the gap. Its correct reading is the verb Register, the number 1 and the address "a". The present check compares only the address with "a". If the parser handled the carriage return correctly but returned 0 as the identifier, the check would still pass. With a check on the whole command, the same wrong result fails on number, because 0 is not 1.

The line "level\t\t5\r" has the same weakness from the other side. Today only number is compared with 5, so a Command that holds the verb Unregister and the number 5 would pass. That mistake matters, because the number means an identifier for one verb and a level for another. Once the verb is compared with Level in the same check, the confusion is caught on the line where it happens.

I want one expectation per line that states its whole meaning. GoogleMock is already included and used for the message tests, and its Field matcher fits a plain struct like Command. I give each matcher the field's name, so a mismatch report can say which member is wrong. Small functions such as isRegister(1, "a") and isLevel(5) then read almost like the script line that they describe.

The alternative that the code itself suggests is to repeat the three EXPECT_EQ lines of the register test everywhere. That would triple the length of the short cases and make it easy to forget a member again. An equality operator on Command is no better, because it belongs in the header, which only production needs should change. It would also compare members that mean nothing for the verb at hand.

That last point decides how strict the matchers are. Command.h says that number is the identifier of Register and Unregister and the level of Level, and that address belongs to Register. It promises nothing about number after list or restart, or about address after unregister. So isVerb compares the verb alone, isNumbered adds the number, and only isRegister adds the address. Demanding zero or an empty string in an unused member would fix a rule that nobody has stated.

The helper parsed needs attention too. When parseCommand returns nothing, it records a failure and hands back a default Command, so that the test goes on. When parseCommand throws ScriptError, however, the exception leaves parsed and ends the test body. If "unregister -3" were wrongly refused in OtherVerbsAreRead, the checks of list, level and restart would never run. This matters more once the tests hold more lines each.

I therefore let parsed catch ScriptError, record the refused line with the text of the error, and continue in the same way as for an empty result. I catch only ScriptError, since Script.h names it as what parseCommand throws for a bad line. Any other exception would be a different kind of defect, and it should still end the test loudly.

The comment in parsed also claims that the checks on the default Command fail too. That does not hold for list, because the default verb is Verb::List, so a check for that verb succeeds on the default value. The test still fails, because ADD_FAILURE has already recorded the problem. I reword the comment so that it relies on the recorded failure and not on the later check.

With the whole command in view, some inputs become worth testing that said little before. An address is the rest of the line, so "register 1 2" must give the identifier 1 and the address "2", and "register 1 unregister 4" must stay a Register with the address "unregister 4". Quotation marks are ordinary bytes and must stay in the address. These cases catch a parser that keeps reading arguments where the address has already begun.

The range test uses only unregister at present. Script.h defines an identifier once, as a signed 32-bit number, and register takes one as well. I repeat the bounds 2147483647 and -2147483648, the hexadecimal forms and -0 with register, each followed by the address "a". The leading zero gets the same treatment, so "register 010 a" must give 10. This also shows that an unusual number does not disturb the address after it.

Levels get the upper bound as well. The test already accepts -2147483648 and refuses 2147483648, and its comment says that any 32-bit number is accepted. The value 2147483647 is the last one before the refusal, so it belongs next to them. Checking the verb there also keeps a level from being mistaken for an identifier.

For white space and comments I widen the cases to the verbs that are missing. The lines "restart #", "unregister 1 # 2" and "level 5 #6" follow from the rule that a # after white space begins a comment. The last two also establish that a number inside a comment neither replaces the argument nor counts as a surplus one: the results are 1 and 5. For white space, unregister and restart join the others, and register is also tried with tabs as its only separators.

None of this asks anything new of the parser. Every expected value follows from the language described in Script.h or from a rule that these tests already state, and every comparison made today remains, either as it is or as part of a stricter one. The messages for refused lines are a separate matter, so I leave problemOf and its expectations alone. What remains is to build and run the whole test program, chiefly to confirm that the GoogleMock version in use offers the form of Field that takes a name.

@@ -20,8 +20,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Lt;
+using testing::Matcher;
 using testing::Not;
 using testing::SizeIs;
 using Verb = Command::Verb;
@@ -37,47 +39,82 @@
     return "";
 }
 
+// What parseCommand() reads from a line that it must accept.
 Command parsed(std::string_view line) {
-    const std::optional<Command> command = parseCommand(line);
-    if (!command) {
+    try {
+        const std::optional<Command> command = parseCommand(line);
+        if (command) {
+            return *command;
+        }
         ADD_FAILURE() << "nothing in: " << line;
-        // A default Command is returned after the failure is recorded, so the test goes on and its
-        // checks fail too.
-        return {};
-    }
-    return *command;
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << "refused: " << line << ": " << error.what();
+    }
+    // The failure is recorded already, whatever the caller's check makes of a default Command, so
+    // the test can go on to its other lines.
+    return {};
+}
+
+// The matchers below compare the verb together with each field that has a meaning for it. The
+// other fields are left out, because Command promises nothing about them.
+Matcher<const Command&> isVerb(Verb verb) {
+    return Field("verb", &Command::verb, verb);
+}
+
+Matcher<const Command&> isNumbered(Verb verb, int32_t number) {
+    return AllOf(isVerb(verb), Field("number", &Command::number, number));
+}
+
+Matcher<const Command&> isRegister(int32_t number, const std::string& address) {
+    return AllOf(isNumbered(Verb::Register, number), Field("address", &Command::address, address));
+}
+
+Matcher<const Command&> isUnregister(int32_t number) {
+    return isNumbered(Verb::Unregister, number);
+}
+
+Matcher<const Command&> isLevel(int32_t number) {
+    return isNumbered(Verb::Level, number);
 }
 
 TEST(ParseCommand, RegisterTakesIdentifierAndAddress) {
-    const Command command = parsed("register 12 /run/a.sock");
-    EXPECT_EQ(command.verb, Verb::Register);
-    EXPECT_EQ(command.number, 12);
-    EXPECT_EQ(command.address, "/run/a.sock");
+    EXPECT_THAT(parsed("register 12 /run/a.sock"), isRegister(12, "/run/a.sock"));
 }
 
 TEST(ParseCommand, AddressIsTheTrimmedRestOfTheLine) {
     // Spaces and tabs before and after the address are cut; those inside it stay.
-    EXPECT_EQ(parsed("register 1 \t a  b\tc \t ").address, "a  b\tc");
+    EXPECT_THAT(parsed("register 1 \t a  b\tc \t "), isRegister(1, "a  b\tc"));
+}
+
+TEST(ParseCommand, AddressMayLookLikeOtherArguments) {
+    // Numbers, verbs and quotation marks mean nothing special inside an address, so the verb and
+    // the identifier before it stay as they are.
+    EXPECT_THAT(parsed("register 1 2"), isRegister(1, "2"));
+    EXPECT_THAT(parsed("register 1 2 3"), isRegister(1, "2 3"));
+    EXPECT_THAT(parsed("register 1 list"), isRegister(1, "list"));
+    EXPECT_THAT(parsed("register 1 unregister 4"), isRegister(1, "unregister 4"));
+    EXPECT_THAT(parsed("register 1 \"a b\""), isRegister(1, "\"a b\""));
 }
 
 TEST(ParseCommand, AddressMayHoldAnyByteButNul) {
     // Escape, invalid and multi-byte bytes pass unchanged; only NUL is refused, as tested below.
-    EXPECT_EQ(parsed("register 1 \x1b[31m\xff\xc3\xa9").address, "\x1b[31m\xff\xc3\xa9");
+    EXPECT_THAT(parsed("register 1 \x1b[31m\xff\xc3\xa9"), isRegister(1, "\x1b[31m\xff\xc3\xa9"));
 }
 
 TEST(ParseCommand, OtherVerbsAreRead) {
-    EXPECT_EQ(parsed("unregister -3").verb, Verb::Unregister);
-    EXPECT_EQ(parsed("unregister -3").number, -3);
-    EXPECT_EQ(parsed("list").verb, Verb::List);
-    EXPECT_EQ(parsed("level 7").verb, Verb::Level);
-    EXPECT_EQ(parsed("level 7").number, 7);
-    EXPECT_EQ(parsed("restart").verb, Verb::Restart);
+    EXPECT_THAT(parsed("unregister -3"), isUnregister(-3));
+    EXPECT_THAT(parsed("list"), isVerb(Verb::List));
+    EXPECT_THAT(parsed("level 7"), isLevel(7));
+    EXPECT_THAT(parsed("restart"), isVerb(Verb::Restart));
 }
 
 TEST(ParseCommand, WhiteSpaceAroundACommandDoesNotMatter) {
-    EXPECT_EQ(parsed(" \tlist \r").verb, Verb::List);
-    EXPECT_EQ(parsed("level\t\t5\r").number, 5);
-    EXPECT_EQ(parsed("register 1 a\r").address, "a");
+    EXPECT_THAT(parsed(" \tlist \r"), isVerb(Verb::List));
+    EXPECT_THAT(parsed("\trestart\t"), isVerb(Verb::Restart));
+    EXPECT_THAT(parsed("level\t\t5\r"), isLevel(5));
+    EXPECT_THAT(parsed("  unregister \t 6 \r"), isUnregister(6));
+    EXPECT_THAT(parsed("register 1 a\r"), isRegister(1, "a"));
+    EXPECT_THAT(parsed("\tregister\t2\tb\t"), isRegister(2, "b"));
 }
 
 TEST(ParseCommand, BlankLinesAndCommentsHoldNothing) {
@@ -87,29 +124,41 @@
 }
 
 TEST(ParseCommand, HashAfterWhiteSpaceBeginsAComment) {
-    EXPECT_EQ(parsed("register 1 a # b").address, "a");
+    EXPECT_THAT(parsed("register 1 a # b"), isRegister(1, "a"));
     // A tab before '#' works like a space, even without a space after the '#'.
-    EXPECT_EQ(parsed("register 1 a\t#b").address, "a");
-    EXPECT_EQ(parsed("list # everything").verb, Verb::List);
+    EXPECT_THAT(parsed("register 1 a\t#b"), isRegister(1, "a"));
+    EXPECT_THAT(parsed("list # everything"), isVerb(Verb::List));
+    EXPECT_THAT(parsed("restart #"), isVerb(Verb::Restart));
+    // A number in a comment neither replaces the argument nor counts as a surplus one.
+    EXPECT_THAT(parsed("unregister 1 # 2"), isUnregister(1));
+    EXPECT_THAT(parsed("level 5 #6"), isLevel(5));
 }
 
 TEST(ParseCommand, HashInsideAWordBelongsToIt) {
     // A '#' inside the word stays part of it; only the ' #d' after a space is a comment.
-    EXPECT_EQ(parsed("register 1 a#b##c #d").address, "a#b##c");
+    EXPECT_THAT(parsed("register 1 a#b##c #d"), isRegister(1, "a#b##c"));
 }
 
 TEST(ParseCommand, IdentifiersReachBothEndsOfTheirRange) {
-    EXPECT_EQ(parsed("unregister 2147483647").number, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(parsed("unregister -2147483648").number, std::numeric_limits<int32_t>::min());
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_THAT(parsed("unregister 2147483647"), isUnregister(highest));
+    EXPECT_THAT(parsed("unregister -2147483648"), isUnregister(lowest));
+    EXPECT_THAT(parsed("register 2147483647 a"), isRegister(highest, "a"));
+    EXPECT_THAT(parsed("register -2147483648 a"), isRegister(lowest, "a"));
     // Hexadecimal needs the 0x or 0X prefix and reaches the same maximum; -0 is read as 0.
-    EXPECT_EQ(parsed("unregister 0x7fffffff").number, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(parsed("unregister 0X1F").number, 31);
-    EXPECT_EQ(parsed("unregister -0").number, 0);
+    EXPECT_THAT(parsed("unregister 0x7fffffff"), isUnregister(highest));
+    EXPECT_THAT(parsed("unregister 0X1F"), isUnregister(31));
+    EXPECT_THAT(parsed("unregister -0"), isUnregister(0));
+    EXPECT_THAT(parsed("register 0x7fffffff a"), isRegister(highest, "a"));
+    EXPECT_THAT(parsed("register 0X1F a"), isRegister(31, "a"));
+    EXPECT_THAT(parsed("register -0 a"), isRegister(0, "a"));
 }
 
 TEST(ParseCommand, LeadingZeroIsNotOctal) {
     // 010 reads as ten, not as octal eight.
-    EXPECT_EQ(parsed("unregister 010").number, 10);
+    EXPECT_THAT(parsed("unregister 010"), isUnregister(10));
+    EXPECT_THAT(parsed("register 010 a"), isRegister(10, "a"));
 }
 
 TEST(ParseCommand, IdentifierOutOfRangeIsRefusedWithTheRange) {
@@ -133,8 +182,9 @@
 TEST(ParseCommand, LevelIsLeftToThePluginButMustBeANumber) {
     // Level accepts any 32-bit number here; the 0 to 7 range appears only in messages, and the
     // plug-in enforces it, as the run tests show.
-    EXPECT_EQ(parsed("level 9").number, 9);
-    EXPECT_EQ(parsed("level -2147483648").number, std::numeric_limits<int32_t>::min());
+    EXPECT_THAT(parsed("level 9"), isLevel(9));
+    EXPECT_THAT(parsed("level -2147483648"), isLevel(std::numeric_limits<int32_t>::min()));
+    EXPECT_THAT(parsed("level 2147483647"), isLevel(std::numeric_limits<int32_t>::max()));
     EXPECT_THAT(problemOf("level high"), HasSubstr("level must be a number (0 to 7)"));
     EXPECT_THAT(problemOf("level 2147483648"), HasSubstr("out of range (0 to 7)"));
 }
